When a frame leaves on several ports, as a flooded one does, the explanation considers those ports in reverse order when it picks an author for the stages on the way out. The highest port is preferred over the lowest, although the explanation itself lists the sent ports from the lowest up. An entry that several of these ports' requests wrote can therefore be credited to the last port, which misleads the reader. Sent ports should be preferred in the order in which they are listed. Frames that leave on one port or none must be explained as they are now.

Each line of an explanation carries an author, the request that put the entry there. `explained()` takes the authors that the chip tracked for the line's table and id, and hands them to `author_of` with a list of names. There are two such lists. `way_in` starts with the ingress interface and the ingress port, and `way_out` starts with the egress interface. `is_way_out` decides which of them a line gets.

The problem is in how `way_out` is filled. It starts as the egress interface, the ingress interface and the ingress port. Then a loop over `about.sent` inserts each port's name at `way_out.begin() + 1`. Every insertion pushes the earlier ones back, so the sent ports end up reversed. The comment above the loop even says so: with A then B sent, B stands before A.

That matters because the position in the list is a preference. The two lists exist only to put different names first, so `author_of` probably returns the tracked author that matches the earliest name. I should confirm that in its definition. If it holds, an entry on the way out that was written by requests of two sent ports is credited to the higher port. `sent_ports` scans from 0 through `LAST_PORT`, so the explanation's own list of sent ports begins with the lowest, and the reader sees one order there and the effect of the opposite order in the authors.

Take a bridged frame that comes in on Ethernet0 and is flooded to Ethernet4 and Ethernet8, in that port order, with no ingress or egress interface. Today `way_out` becomes an empty name, Ethernet8, Ethernet4, an empty name, Ethernet0. With the sent ports appended in turn it becomes an empty name, Ethernet4, Ethernet8, an empty name, Ethernet0. An entry that both Ethernet4 and Ethernet8 wrote then goes to Ethernet4, given the preference I assume above.

A frame that leaves on a single port is unaffected. If it is routed from interface Ethernet0 to interface Ethernet4, the list is Ethernet4, Ethernet4, Ethernet0, Ethernet0 both before and after, because a list with one inserted element has no order to reverse. A dropped frame, or one that only the CPU gets, has an empty `told.sent`, since that field is filled only for the verdict `sent`. Its list stays at the egress interface, the ingress interface and the ingress port. `way_in` never contained the sent ports, so it stays as it is.

The smallest remedy would be to walk `about.sent` backwards and keep the insertion at position 1. That gives the right result, but it hides the intended order behind two reversals that cancel out, and this kind of construction is what went wrong in the first place. I prefer to append the names in the order in which they should be preferred: egress interface, sent ports, ingress interface, ingress port. The code then reads like the resulting list.

I also want this order in one place with a name, so I move it out of `explained()` into a small function, `name_order`, that returns both lists as a `NameOrder`. Its member `of` picks the list for a stage through `is_way_out`. `explained()` then needs neither the half-filled `Explanation` nor the egress interface's name, only the finished order. The dependency on fields that must already be set moves to `explain()`, where those fields are assigned, and the comment there can name the function that really reads them.

There are two things I deliberately leave alone. Empty names stay in the lists, at the same relative places as before. Dropping them might be harmless, but it would change which name stands first for a bridged frame, and I don't know that `author_of` is indifferent to that. Repeated names stay as well, as in the single-port example, because a second occurrence of a name adds nothing to a search that goes from front to back.

Some comments have to follow. The one over the lists claims that both hold the same names, which is not true once sent ports are in `way_out`, so the new wording says that the sent ports are only in the second list. The example with A and B must show the new order. The comment on `sent_ports` should say that its port order now also decides which port is preferred, so that nobody reorders that list without thinking of the authors. The comment on `is_way_out` mentions how `explained()` uses its result and needs to point to `NameOrder::of`.

Both `explain()` callers, the packet command and the page's samples, keep the same signature and the same `Explanation` type. A test should flood a frame to at least two ports whose requests both wrote an entry that a way-out stage looks up, and expect the lower port as the author. Three ports make a better case, because they also catch an order that is only partly right. A second test with a single sent port should pin that its authors don't change. The `authors` field of each line needs no new check, because it still comes straight from the chip's tracking.

@@ -35,29 +35,52 @@
 {
 
 // Stages that count as the way out: egress, L3 interface, tunnel, trunk and leave. Any other stage
-// is on the way in. The result decides which list of names explained() hands to author_of for a
-// line.
+// is on the way in. The result decides which list of names NameOrder::of() gives for a line.
 bool is_way_out(Stage stage)
 {
     return stage == Stage::egress || stage == Stage::l3_interface || stage == Stage::tunnel ||
            stage == Stage::trunk || stage == Stage::leave;
 }
 
+/** The names that a frame met, those first that author_of is to prefer. */
+struct NameOrder {
+    std::vector<std::string> way_in;  ///< for lines of the way in
+    std::vector<std::string> way_out; ///< for lines of the way out; has the sent ports too
+
+    /** The names for a line of a stage. */
+    const std::vector<std::string> &of(Stage stage) const
+    {
+        return is_way_out(stage) ? way_out : way_in;
+    }
+};
+
+/**
+ * Puts the names that a frame met in order.
+ *
+ * @param about      its interface, port_name and sent must be set
+ * @param leaves_by  the egress interface; empty for none
+ */
+NameOrder name_order(const Explanation &about, const std::string &leaves_by)
+{
+    NameOrder order;
+    // On the way in the ingress interface comes first, then the ingress port.
+    order.way_in = {about.interface, about.port_name, leaves_by};
+    // On the way out the egress interface comes first, then the sent ports in their own order. With
+    // sent A then B, the list becomes {leaves_by, A, B, interface, port_name}.
+    order.way_out.push_back(leaves_by);
+    for (const SentPort &port : about.sent) {
+        order.way_out.push_back(port.name);
+    }
+    order.way_out.push_back(about.interface);
+    order.way_out.push_back(about.port_name);
+    return order;
+}
+
 /** A trace's lines with names and authors. */
 std::vector<ExplainedLine> explained(const pipeline::Trace &trace, const Names &names,
-                                     const Explanation &about, const std::string &leaves_by)
-{
-    // Both lists hold the same names in a different order. On the way in the order is the ingress
-    // interface, the ingress port, then the egress interface. On the way out the egress interface
-    // comes first.
+                                     const NameOrder &order)
+{
     std::vector<ExplainedLine> lines;
-    std::vector<std::string> way_in = {about.interface, about.port_name, leaves_by};
-    std::vector<std::string> way_out = {leaves_by, about.interface, about.port_name};
-    // Each sent port is inserted at position 1, so the sent ports appear in reverse. With sent A
-    // then B, the list becomes {leaves_by, B, A, interface, port_name}.
-    for (const SentPort &port : about.sent) {
-        way_out.insert(way_out.begin() + 1, port.name);
-    }
     for (const Line &line : trace.lines()) {
         // The author is left empty here and chosen just below from the authors that the chip
         // tracked for this table and id. The nearest entry is described only when the trace gave
@@ -73,8 +96,7 @@
                             names.chip().authors.of(line.table, line.id)};
         // A miss is flagged to author_of so it can treat a line that matched nothing differently
         // from a hit.
-        shown.author = author_of(shown.authors, is_way_out(line.stage) ? way_out : way_in,
-                                 line.mark == Mark::miss);
+        shown.author = author_of(shown.authors, order.of(line.stage), line.mark == Mark::miss);
         lines.push_back(std::move(shown));
     }
     return lines;
@@ -138,8 +160,9 @@
                        network ? " on " + network->interface : "");
 }
 
-// Ports 0 through LAST_PORT inclusive are scanned, so the list is in port order. Each port also
-// records whether it left tagged.
+// Ports 0 through LAST_PORT inclusive are scanned, so the list is in port order. name_order()
+// relies on that to prefer the lowest port as an author. Each port also records whether it left
+// tagged.
 std::vector<SentPort> sent_ports(const Result &result, const Names &names)
 {
     std::vector<SentPort> sent;
@@ -212,9 +235,10 @@
     if (result->verdict == Verdict::sent) {
         told.sent = sent_ports(*result, names);
     }
-    // This must follow the fields set above. explained() reads told.interface, told.port_name and
+    // This must follow the fields set above. name_order() reads told.interface, told.port_name and
     // told.sent to build its lists of names.
-    told.lines = explained(trace, names, told, names.interface_or_nothing(result->egress));
+    const std::string leaves_by = names.interface_or_nothing(result->egress);
+    told.lines = explained(trace, names, name_order(told, leaves_by));
     // The VLAN on the wire is the tag's VLAN. For an untagged frame it is the ingress port's
     // untagged VLAN, which the fates use when the result has no ingress VLAN.
     const int wire_vlan = parsed.tag_vlan() != 0 ? int{parsed.tag_vlan()}
